Cutting an overlay repeats work for every face. A vertex shared by several faces is moved by the mesh matrix again for each of them, and a face that lies wholly inside the box still goes through all six clips. A part that lies far from the box has its geometry extracted before anything checks where it is. On a large mesh under a small box, most of the cost goes to faces that the box does not cross. Make the cost follow the faces that meet the box's sides, while the overlay still covers the same surface as today.

The cut works face by face today. For each triangle or quad, `part` copies the corner positions out of `geometry.position`, and `face` multiplies each one by `mesh_matrix`, grows `face_box` around them and tests that box against the box of the cut. A face that passes goes through `ClipPoly` for planes 5 down to 0, whatever its position relative to them.

The root of the waste is that everything `face` learns about a corner is forgotten when it returns. In a regular triangle grid an inner vertex belongs to about six triangles, so `createWorld` with a mesh matrix moves it about six times. A benchmark of this program cuts a terrain in just that way, with a placing matrix, so this is a realistic load and not a corner case.

The second cost is clipping that cannot change anything. With the plain box from -1 to 1, take the triangle (0.2, 0, 0.2), (0.5, 0, 0.2), (0.2, 0, 0.5). Its nearest corner to any side plane is 0.5 behind it, yet the present loop calls `ClipPoly` six times and copies the polygon from one buffer to the other each time, to end with the same three corners.

The third cost comes from the loose test in front of the clips. `Cuts` compares two axis-aligned boxes, and the box around a rotated overlay is larger than the overlay. Turn the same box by 45 degrees about y and its bounds reach about 1.414 in x and z. A small triangle near (1.3, 0, 1.3) passes the test, although it lies about 0.84 in front of one of the turned planes, and it is only dropped by the clipping.

All three go away if the vertex becomes the unit of work. I move each position of a part once and record for it two masks with one bit per plane. `front` says which planes the vertex is in front of, and `reach` says which planes it is not strictly behind. A face then needs only the AND of its corners' `front` masks and the OR of their `reach` masks.

If the AND is not zero, all corners are in front of one plane and the face keeps nothing. That is the same proof `OverlayMisses` uses for the corners of a box, and it uses the real oriented planes, so the triangle near (1.3, 0, 1.3) is dropped without a clip. If the OR is zero, every corner is strictly behind all six planes and the face goes straight to the fan. The first triangle above therefore gives its one triangle with no call of `ClipPoly`.

In between, only the planes named in `reach` are clipped. Take (0, 0, 0), (3, 0, 0), (0, 0, 0.5) under the plain box. Only the corner at x = 3 has a distance that is not negative, 2 from the +x plane, so `reach` holds bit 0 alone. One clip gives a polygon of four corners, with new points at (1, 0, 0) and (1, 0, 1/3), and the fan makes two triangles of it. The present code reaches the same surface after six clips. Skipping a plane remains right after other planes have clipped, because a new point lies between two old ones and so stays behind any plane both were behind.

One mask is not enough because of distance 0. A corner exactly on a plane is neither in front nor strictly behind. If it counted as in front, a face lying in a side of the box would be rejected outright; if it counted as behind, the clip would be skipped. `ClipPoly` decides such faces today, and with the bit set in `reach` but not in `front` it keeps deciding them. I write the second test as `!(dist < 0)` so that a distance that is not a number also goes to the clipper, as it does now.

I keep the `Cuts` test, but only for faces that are about to be clipped. It could look redundant beside the masks, but a large face can pass beyond a corner of the box without being wholly in front of any single plane, and the box test can still drop it cheaply. It also leaves the decision for a face that merely touches the box where it is now, so I do not have to rely on how the clipper treats that case.

The AND over all vertices of a part gives one more early exit: when they all lie in front of one plane, no face needs to be visited. That still requires the `MeshBase` extraction, though, so a part that holds its geometry in memory is tested by its box first, through `OverlayMisses`. `getBox` answers from that geometry when the part has any. For a part with buffers only, the box would probably mean an extra read of the vertex buffer before the real one, so I leave those parts to the vertex test and limit the box test with `hasBase`.

I also considered only adding a cache of moved positions, or only skipping the clips by computing distances inside `face`. The first leaves the six clips in place, and the second computes the six distances again for each face sharing a vertex. Storing both results per vertex costs one more buffer, which is cleared and reused from part to part like the clipper's two buffers. Sharing vertices in the output would be a different change, since it alters the buffers a caller receives, so each kept triangle still gets its own three positions.

The order of work stays: quads before triangles, each from the last index down, and planes from 5 to 0. The one thing to check is whether `ClipPoly` returns the corners in their given order. It probably does; if it rotates them, a face clipped fewer times may be fanned from another corner, which covers the same area with the same number of triangles. The fan already assumes a convex polygon, and its comment should say that this holds for unclipped faces too.

`OverlayCut` is an aggregate, so its initialisation in `create` needs one more empty buffer, and nothing else there changes. Tests should pin down the triangle count and bounds for a face wholly inside, one crossing a single plane such as the example with x = 3, one lying exactly in a side of the box, and one near the corner of a turned box. A mesh with one near part and one far part should give the same overlay as the near part alone, and `createWorld` with a matrix should match the cut of a mesh already moved by that matrix.

@@ -2,8 +2,9 @@
  * Cuts a mesh's triangles and quads down to what lies inside an oriented box and keeps one render
  * buffer per surviving level. Both public cuts reset the overlay and meet in create, which turns
  * the matrix into six planes, rejects a mesh wholly in front of one, then runs each level's parts
- * through OverlayCut. The technique is chosen last, once levels and material are in place. save
- * and load share one field order, and a failed cut or load leaves the overlay empty.
+ * through OverlayCut, which places every vertex of a part against the planes once and clips only
+ * the faces that cross or touch one. The technique is chosen last, once levels and material are in
+ * place. save and load share one field order, and a failed cut or load leaves the overlay empty.
  */
 #include "game/MeshOverlay.h"
 
@@ -32,6 +33,7 @@
 }
 
 // Whether every corner of box (under mesh_matrix when given) lies in front of one of the planes.
+// Asked for the whole mesh first, then for each part that holds its geometry in memory.
 Bool OverlayMisses(const Box &box, const Matrix *mesh_matrix, const Plane (&planes)[6]) {
   Vec corners[8];
   box.toCorners(corners);
@@ -51,36 +53,77 @@
   return false;
 }
 
+// A vertex of the part being cut, in the space of the cut, and where it lies: bit p of a mask
+// stands for planes[p]. A vertex exactly on a plane has the bit in reach but not in front.
+struct OverlayVtx {
+  Vec pos;
+  UInt front;  // the planes it lies in front of
+  UInt reach;  // the planes it does not lie strictly behind
+};
+
 // The polygons of one level cut by the planes, fanned into triangles of their own vertices.
 struct OverlayCut {
   const Plane (&planes)[6];
   const Box &box;
   const Matrix *mesh_matrix;
-  Memc<Vec> a, b;       // the clipper's two buffers, used in turn
-  Memc<Vec> positions;  // the kept triangles, three corners each
-
-  void face(const Vec *corner, Int corners) {
+  Memc<OverlayVtx> vtxs;  // the vertices of the part being cut, by their index in it
+  Memc<Vec> a, b;         // the clipper's two buffers, used in turn
+  Memc<Vec> positions;    // the kept triangles, three corners each
+
+  // Fills vtxs from the part's positions, so that a vertex shared by several faces is moved and
+  // measured once. False when all of them lie in front of one plane: no face can keep anything.
+  Bool place(const MeshBase &geometry) {
+    vtxs.clear();
+    UInt all_front = ~0u;
+    for (Int i = 0; i < geometry.vertexCount; i++) {
+      OverlayVtx v{geometry.position[i], 0, 0};
+      if (mesh_matrix) v.pos *= *mesh_matrix;
+      for (Int p = 0; p < 6; p++) {
+        const Flt dist = DistPointPlane(v.pos, planes[p].pos, planes[p].normal);
+        if (dist > 0) v.front |= 1u << p;
+        // Negated, so that a distance that is not a number leaves the decision to the clipper.
+        if (!(dist < 0)) v.reach |= 1u << p;
+      }
+      all_front &= v.front;
+      vtxs.add(v);
+    }
+    return !all_front;
+  }
+
+  // Adds what the box keeps of one face, given by its corners' indices in vtxs.
+  void face(const Int *corner, Int corners) {
+    UInt front = ~0u, reach = 0;
+    for (Int i = 0; i < corners; i++) {
+      const OverlayVtx &v = vtxs[corner[i]];
+      front &= v.front;
+      reach |= v.reach;
+    }
+    // A bit left in front is a plane with every corner in front of it: nothing lies inside.
+    if (front) return;
     a.clear();
-    Box face_box(corner[0], corner[0]);
-    for (Int i = 0; i < corners; i++) {
-      Vec p = corner[i];
-      if (mesh_matrix) p *= *mesh_matrix;
-      a.add(p);
-      face_box.include(p);
-    }
-    // Both boxes are axis-aligned in the space of the cut, so this cheap test spares far-off faces
-    // the six clips.
-    if (!Cuts(face_box, box)) return;
+    for (Int i = 0; i < corners; i++) a.add(vtxs[corner[i]].pos);
     Memc<Vec> *in = &a, *out = &b;
-    // Each clip's output becomes the next one's input, so after the swap in holds the latest
-    // polygon. With fewer than three corners nothing is left, and the face adds no triangle.
-    for (Int i = 5; i >= 0; i--) {
-      ClipPoly(*in, planes[i], *out);
-      if (out->elms() < 3) return;
-      std::swap(in, out);
-    }
-    // A fan around corner 0, valid because the clipped polygon is convex: five corners give 0-1-2,
-    // 0-2-3 and 0-3-4.
+    // Without a bit in reach every corner is strictly inside, and the face is kept as it is.
+    if (reach) {
+      // A large face can pass beyond a corner of the box without being in front of any one plane.
+      // Both boxes are axis-aligned in the space of the cut, so this cheap test can spare it the
+      // clips.
+      Box face_box(a[0], a[0]);
+      for (Int i = 1; i < corners; i++) face_box.include(a[i]);
+      if (!Cuts(face_box, box)) return;
+      // Each clip's output becomes the next one's input, so after the swap in holds the latest
+      // polygon. With fewer than three corners nothing is left, and the face adds no triangle.
+      for (Int i = 5; i >= 0; i--) {
+        // Clipping adds only points between corners, so a plane with all corners behind it stays
+        // without effect whatever the other planes cut off.
+        if (!(reach & (1u << i))) continue;
+        ClipPoly(*in, planes[i], *out);
+        if (out->elms() < 3) return;
+        std::swap(in, out);
+      }
+    }
+    // A fan around corner 0, for a polygon taken as convex whether or not it was clipped: five
+    // corners give 0-1-2, 0-2-3 and 0-3-4.
     for (Int i = 2; i < in->elms(); i++) positions.add((*in)[0]).add((*in)[i - 1]).add((*in)[i]);
   }
 
@@ -89,16 +132,23 @@
     // A range test, so it depends on the order of the technique enum; only the part's first
     // material is asked.
     if (m && m->technique >= MT_ALPHA_TEST && m->technique <= MT_TEST_BLEND_LIGHT_POS2) return;  // alpha-tested
+    // A part away from the box is left before its geometry is extracted. Only for geometry in
+    // memory: the box of a part with buffers alone could cost a read of them of its own.
+    if (part.hasBase()) {
+      Box part_box;
+      if (part.getBox(part_box) && OverlayMisses(part_box, mesh_matrix, planes)) return;
+    }
     MeshBase geometry(part, VERTEX_POSITION | TRI_VERTICES | QUAD_VERTICES);
     if (!geometry.position) return;
+    if (!place(geometry)) return;
     for (Int i = geometry.quadCount - 1; i >= 0; i--) {
       const VecI4 &q = geometry.quadVertices[i];
-      const Vec corner[4] = {geometry.position[q.x], geometry.position[q.y], geometry.position[q.z], geometry.position[q.w]};
+      const Int corner[4] = {q.x, q.y, q.z, q.w};
       face(corner, 4);
     }
     for (Int i = geometry.triCount - 1; i >= 0; i--) {
       const VecI &t = geometry.triVertices[i];
-      const Vec corner[3] = {geometry.position[t.x], geometry.position[t.y], geometry.position[t.z]};
+      const Int corner[3] = {t.x, t.y, t.z};
       face(corner, 3);
     }
   }
@@ -143,7 +193,7 @@
   if (OverlayMisses(mesh.box, mesh_matrix, planes)) return false;
   const Flt scale = mesh_matrix ? mesh_matrix->maxScale() : 1;
 
-  OverlayCut cut{planes, box, mesh_matrix, {}, {}, {}};
+  OverlayCut cut{planes, box, mesh_matrix, {}, {}, {}, {}};
   Box bounds;
   for (Int l = 0; l < mesh.lodCount(); l++) {
     const MeshLod &level = mesh.lod(l);
